The fast transform's equality test fixes the worker count before the first image and keeps it for the whole sequence. A job's worker count may be changed from one image to the next, and no choice of it should change an output bit. Add coverage for sequences whose worker count goes up and down between images, comparing each image with the reference and leaving the existing runs as they are.

`Compare` sets `fast.batch.workerThreads` from `variant.threads` once, before the buffers are prepared, and then runs every image of the case with that value. A variant with 3 threads and a three-image case therefore runs with 3, 3, 3. State carried from one image to the next is only exercised under a constant count. That leaves a gap, because the pipeline keeps its schedule while the count stays the same and needs another one when the count changes. Work split for the old count, or row storage sized for it, could go wrong exactly at that switch, and a constant count never reaches it.

I want `Compare` to stay the single place that runs a sequence of images through the reference next to the fast path, since it already checks the output, `byteOrder`, `signedness` and the wrapped count after each image. Writing a second comparison loop inside a new test would duplicate those checks. Instead, `Variant` gets one more member, `oddThreads`, which is the count for images 1, 3 and so on. Its default of -1 means that `threads` applies there too. It comes last and has a default, so initialisers that give only kernels, threads and name remain valid and keep their meaning. I cannot use 0 as the "unset" value, because 0 already means one worker per processor.

The assignment moves into the image loop. `PrepareLikeBatch` takes only the job and the case, and the count matters when `TransformImage` runs, so setting it at the start of each pass is early enough. With the variant {kernels, 1, name, 3}, three images run with 1, 3, 1, which covers both growing and shrinking. A variant of 3 threads without `oddThreads` still runs with 3, 3, 3, so the existing tests do the same work as before.

I prefer a separate test to extra entries in the usual variant list. The list applies to every case, so longer entries there would make all the tests slower, and a failure would not point at the switch as clearly. The new test uses three pairs: 1 and 3, 3 and 1, and 2 and 5. The last one moves between two counts that both split the work. It takes random seeds 0 to 99, which keeps the variety of shapes and shortened files at a modest cost. Many of those images are probably small, so I add a 400x300 image reduced to 200x150 at 3.7 degrees, once for each sample type, to give every worker rows to convert.

The test should pin down equality with the reference after every image, not just the last, because a bad switch could spoil image 1 and be hidden by image 2. `Compare` already returns at the first difference and includes the variant's name and the image number, so the names state both counts. The larger cases use whole files throughout, and their samples come from a seed that includes the image number, so an output left over from the previous image should show up as a difference.

@@ -208,6 +208,8 @@
   TransformKernels kernels;
   std::int32_t threads;
   const char* name;
+  // The workers for images 1, 3, ... of a sequence; -1 for `threads` there too.
+  std::int32_t oddThreads = -1;
 };
 
 // Each kernel set on one worker and on several, which split the rows.
@@ -233,10 +235,11 @@
   ProjectionJob fast;
   reference.batch.kernels = TransformKernels::Reference;
   fast.batch.kernels = variant.kernels;
-  fast.batch.workerThreads = variant.threads;
   PrepareLikeBatch(reference, c);
   PrepareLikeBatch(fast, c);
   for (int image = 0; image < int(c.fileBytes.size()); ++image) {
+    const bool odd = image % 2 == 1 && variant.oddThreads >= 0;
+    fast.batch.workerThreads = odd ? variant.oddThreads : variant.threads;
     const Bytes file = FileFor(c, image);
     ReadInto(reference, file);
     ReadInto(fast, file);
@@ -363,6 +366,30 @@
     add(type, 0, 120, 90, 0, 0, 120, 90, 24, 18, 60, 45, -1.0f);
   }
   for (const Case& c : cases) ExpectSameAsReference(c, GetParam());
+}
+
+// The worker count may change between two images of one job, up or down:
+// nothing kept from the image before may show in the next.
+TEST_P(FastPath, WorkerCountChangedBetweenImages) {
+  const Variant variants[] = {{GetParam(), 1, "1 and 3 threads in turn", 3},
+                              {GetParam(), 3, "3 and 1 threads in turn", 1},
+                              {GetParam(), 2, "2 and 5 threads in turn", 5}};
+  const auto expectSame = [&](const Case& c) {
+    for (const Variant& variant : variants) EXPECT_EQ(Compare(c, variant), "") << Describe(c);
+  };
+  for (std::uint32_t seed = 0; seed < 100; ++seed) expectSame(RandomCase(seed));
+  for (std::int32_t type : {0, 1}) {  // large enough to give every worker rows
+    Case c;
+    c.seed = std::uint32_t(3000 + type);
+    c.sampleType = type;
+    c.inX = c.right = 400;
+    c.inY = c.bottom = 300;
+    c.outX = c.centreX = 200;
+    c.outY = c.centreY = 150;
+    c.angle = 3.7f;
+    c.fileBytes.assign(3, WholeFile(c));
+    expectSame(c);
+  }
 }
 
 // The output samples of `job` that wrapped, for one image of `c` read from `file`.
